The Add New Trip Type dialog gives no feedback while a name is typed. The name is cleaned before it is checked and stored: surrounding blanks go and each apostrophe becomes a backtick. The user is not told this, and learns of a name that is too short only from a warning after pressing Add.

Show under the name box, as the user types, the name as it would be stored, or how many characters are still missing while it is too short. Long names must not widen the dialog. The checks and messages on Add stay as they are.

The dialog's rule about names lives entirely in add(). It takes the text of txtTripType, passes it through TripTypeStore::cleanName and compares the size of the result with 3. Nothing in the constructor reacts to typing: its connections are the clicks on cmdAdd and cmdCancel. Whatever cleaning does to a name, and whether the name is long enough, is therefore decided only once the user has pressed Add.

That matters because cleanName changes more than blanks. Its contract is that surrounding blanks are removed and each apostrophe becomes a backtick. Someone who types Diver's day gets Diver`s day in the trip type list, and nothing in the dialog says so beforehand. The length rule has a similar surprise, because it counts the cleaned name: a box that holds two letters with a blank on either side looks four characters long but counts as two.

I want a line under the box that answers both questions from the current text. If the cleaned name is shorter than the minimum, the line says how many characters are missing. Otherwise it says "Will be stored as:" followed by the cleaned name. Showing the stored form every time, and not only when it differs from the typed text, keeps the rule simple. It also means the line always has text, so its place in the layout stays filled.

The text comes from a small function, hintFor, that calls the same cleanName as add(). I do not want to repeat the apostrophe rule here, because a second copy could drift from what is really stored. The minimum of 3 is needed in both places, so it becomes the constant kMinLength. The warning in add() takes its number from the same constant, and its wording comes out exactly as before: at least 3 characters long.

Take Diver's day as the first example. At present the user sees only what was typed until Add is pressed. With the hint, the line reads "Will be stored as: Diver`s day" as soon as the text is in the box. The second example is the letters ab with a blank on either side. At present that brings up the warning after a click on Add. With the hint, the line already says "1 more character needed", and pressing Add anyway still gives the same warning. An empty box shows "3 more characters needed", and the singular form is a separate case so that the text reads correctly for one character.

An obvious alternative is to disable cmdAdd until the name is long enough. I decide against it because it changes what a click does: the existing warning would no longer be reachable with a short name, and any test that clicks Add on one would probably fail. Another idea is to report names already in use while typing. That needs the database, and a failed read would need its own handling before the user has asked for anything. The check against stored names stays in add(), and the comment on hintFor says that a name shown in the line can still be refused as taken.

The layout needs care because the window is fixed to its sizeHint, with a width of at least 320. The label has to be in the layout and hold its first text before setFixedSize runs, otherwise its height might not be reserved. Its horizontal size policy is Ignored, so the length of the hint plays no part in the dialog's width. The dialog grows by one line of text and its spacing, and by nothing else.

A long name can then be wider than the label, which cuts it off at the right edge. I considered eliding it with font metrics, but the label has no settled width until the layout has run, so text set before the dialog is shown would be shortened to the wrong width. A tooltip with the whole hint is more dependable. Typed text may also contain angle brackets, so the label is set to Qt::PlainText, and the tooltip escapes the hint inside a paragraph that preserves runs of blanks.

The hint is tied to QLineEdit::textChanged and not to textEdited, because the box is also filled by code. The comment in add() says that the box shows the cleaned name once the length check has passed, and the hint should follow that change too. The label is the context object of the connection, so the connection ends with the label. I create the label after the caption, so the caption remains the first QLabel child of the dialog.

A test should find the label by its object name, lblHint, and pin down the text for an empty box, for two letters surrounded by blanks, for exactly three letters and for a name with an apostrophe. It should also set a name of 100 characters and check that the dialog keeps its size. Finally, it should click Add with a two-letter name and check that the warning text is unchanged and the dialog is not accepted.

@@ -1,7 +1,9 @@
 /*
  * A dialog that takes a new trip type's name, checks it and stores it, keeping the new id for the
- * caller through addedId. The constructor builds the name box and buttons and wires Add to add()
- * and Cancel to reject(). add() cleans the name and checks its length, then checks it against the
+ * caller through addedId. The constructor builds the name box, the hint under it and the buttons,
+ * and wires Add to add() and Cancel to reject(). The hint follows the typing: it shows the name as
+ * it would be stored, or how many characters are still missing.
+ * add() cleans the name and checks its length, then checks it against the
  * stored names and inserts it within one database attempt. The dialog is accepted only after that
  * step, so a refusal or a failure leaves it open with the name still in the box.
  */
@@ -18,6 +20,28 @@
 #include "platform/Messages.h"
 #include "shell/Workspace.h"
 #include "store/Db.h"
+
+namespace {
+
+// The shortest name that add() accepts, counted after cleaning.
+constexpr int kMinLength = 3;
+
+// What the hint under the box says about the text typed so far: how many characters are still
+// missing, or else the name as it would be stored. It does not look at the stored names, so a
+// name shown here can still be refused as taken.
+QString hintFor(const QString& typed) {
+    const QString name = TripTypeStore::cleanName(typed);
+    const qsizetype missing = kMinLength - name.size();
+    if (missing == 1) {
+        return QStringLiteral("1 more character needed");
+    }
+    if (missing > 1) {
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    }
+    return QStringLiteral("Will be stored as: %1").arg(name);
+}
+
+}  // namespace
 
 frmAddTripType::frmAddTripType(Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace) {
@@ -43,10 +67,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("New Trip Type Name:"), this));
     layout->addWidget(txtTripType);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The hint repeats what was typed, so nothing in it is read as markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog; the tooltip shows what the label cuts off.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showHint = [lblHint](const QString& typed) {
+        const QString hint = hintFor(typed);
+        lblHint->setText(hint);
+        lblHint->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(hint.toHtmlEscaped()));
+    };
+    // The first hint is set before the dialog's size is fixed, so that its line has room.
+    showHint(txtTripType->text());
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     // Fixed at the layout's natural height and at least 320 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
+    // textChanged also reports the cleaned name that add() puts in the box.
+    connect(txtTripType, &QLineEdit::textChanged, lblHint, showHint);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddTripType::add);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,10 +96,11 @@
     Messages& messages = workspace_.services().messages;
     const QString name = TripTypeStore::cleanName(txtTripType->text());
     // The length is checked after cleaning, so it counts the name as it would be stored.
-    if (name.size() < 3) {
+    if (name.size() < kMinLength) {
         messages.warning(
-            QStringLiteral("Please enter a trip type name that is at least 3 characters long"), {},
-            this);
+            QStringLiteral("Please enter a trip type name that is at least %1 characters long")
+                .arg(kMinLength),
+            {}, this);
         return;
     }
     // The box shows the cleaned name, so a name refused as taken stays in the dialog in its stored
